IsLocatedInChina answers false when the stored country code is "CN", although ISO 3166 codes are usually written in capitals. It should recognise China's code whatever the case of its letters, so that such players are not treated as being elsewhere. CountryCode must still return the text as stored.

IsLocatedInChina compares the text from CountryCode() with ChinaCountryCode, which is "cn", using the plain string operator. SetCountryCode stores whatever string it is given, without changing its case, so the answer depends on how the source of the code happens to spell it. ISO 3166 two-letter codes are normally written in capitals, so a source that supplies "CN" is quite likely. The present comment even states that "CN" does not match.

I want to fix this in the comparison and not in SetCountryCode. Lowercasing on write would change what CountryCode() returns to anyone who reads it back, and it would do nothing for a player whose preferences already hold "CN". A comparison that ignores case covers both old and new stored values, and it leaves the stored text alone. I also prefer folding only the letters A to Z by hand over calling std::tolower, because that function depends on the current C locale and needs care with negative char values. Country codes are plain ASCII, so a small helper in the anonymous namespace is enough.

With "CN" stored, the present code compares "CN" == "cn" and returns false. With the helper, 'C' becomes 'c' and 'N' becomes 'n', both characters agree, and the result is true. With "ch" stored, the first character agrees but 'h' differs from 'n', so the result is false both before and after. A stored "cn" still gives true.

The length check comes first, so an empty code or a longer one such as "CN-11" still gives false, as it does today. It also keeps the index valid for both strings. The comment above IsLocatedInChina has to change, since its statement about "CN" becomes untrue. A test should pin down that "cn", "CN" and "Cn" are accepted, that "ch", "CH" and an empty code are rejected, and that CountryCode() still returns "CN" after "CN" is set. Any existing check that expects false for "CN" would need to follow the new behaviour, which still has to be checked.

@@ -12,6 +12,19 @@
 namespace Corvel {
 
 namespace {
+
+// Compares a country code with one given in lower case, ignoring the case of the first. Only the
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool MatchesCountryCode(const std::string& code, const std::string& lowerCaseCode)
+{
+    if (code.size() != lowerCaseCode.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        char letter = code[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != lowerCaseCode[i]) return false;
+    }
+    return true;
+}
 
 // Counters write only when the value changes; no setter flushes.
 void SetCounter(const char* key, int defaultValue, int value)
@@ -52,8 +65,9 @@
 void StatisticsManager::SetSoftCurrency(int value) { SetCounter(SoftCurrencyKey, SoftCurrencyDefault, value); }
 std::string StatisticsManager::CountryCode() const { return CustomPlayerPrefs::GetString(CountryCodeKey); }
 void StatisticsManager::SetCountryCode(const std::string& value) { CustomPlayerPrefs::SetString(CountryCodeKey, value, false); }
-// The comparison is exact and case-sensitive: "cn" matches, "CN" does not.
-bool StatisticsManager::IsLocatedInChina() const { return CountryCode() == ChinaCountryCode; }
+// The case of the stored code does not matter: "cn" and "CN" both match, while "CN-11" does not.
+// The stored text itself stays as it was set.
+bool StatisticsManager::IsLocatedInChina() const { return MatchesCountryCode(CountryCode(), ChinaCountryCode); }
 
 } // namespace Corvel
 
